The code that fills the category outline mixes two jobs: walking the category tree, and giving a row its height, flags and heading look. The walk is hard to follow because most of the loop body concerns appearance. Separate the two, so that either can be read and changed without the other. The outline must look and behave exactly as it does today.

The loop in addOutlineRows creates a QTreeWidgetItem for a child, stores its text and node address, and then spends most of its lines on presentation. It asks GroupCategoriesDelegate for the height, for whether the row may be selected and for whether it is a heading, and turns those answers into a size hint, item flags, a bold font and a foreground colour. Only after that does it return to its real subject, which is placing the row in the tree. Nothing is wrong with the result, but the structure of the walk is buried between styling details.

The three delegate queries form a natural unit. They depend on the node and the row, and the heading colour also needs the widget's palette. None of them needs the parent row, the index or the data source. I therefore move them into a free function, applyDelegateStyle, in the anonymous namespace, and the loop calls it once per row. A private member function would also work, but it would need a declaration in the header for something that uses no member state except the palette. Passing the QPalette as an argument keeps the function independent of the widget, and the PlaceholderText lookup still happens only for headings.

I leave setText and setData in the loop. The text comes from the data source rather than from the delegate, and the stored address is what identifies the row, so neither belongs to its appearance. The order also matters: the row is styled before it joins the tree, as it is now. The font that the heading starts from is therefore still read from a row without a tree, and no styling step begins to act on a row that is already attached. The comments about the replaced default flags and about unselectable rows staying enabled move along with the code they explain.

Take the heading "Recommendations". Today its row gets Qt::ItemIsEnabled alone, because headings are never selectable, together with a bold font and the PlaceholderText colour. With applyDelegateStyle it gets the same flags, font and colour, since the same calls run in the same order. For "Popular", the flags are Qt::ItemIsEnabled combined with Qt::ItemIsSelectable, and the font and foreground stay at the item's defaults, both before and after. In both cases the size hint is still a width of 0 and the delegate's height converted to int.

Callers notice nothing, because the signature of addOutlineRows stays as it is and the new function is local to this source file. A test should pin down the results rather than the split: a heading row is enabled, not selectable and bold, a "Popular" row is enabled, selectable and not bold, and each size hint matches heightOfRowByItem for its node. Those expectations hold for the present code too, so such a test can guard the refactoring from the start.

@@ -36,6 +36,26 @@
 
 QString text(const char* key) {
     return ui::LocalizedString(key);
+}
+
+// Gives the row the height, flags and heading look that GroupCategoriesDelegate decides for its
+// node. The row need not be in a tree yet.
+void applyDelegateStyle(QTreeWidgetItem& row, const DiscoveryNode* node, const QPalette& palette) {
+    const int height = static_cast<int>(GroupCategoriesDelegate::heightOfRowByItem(node));
+    row.setSizeHint(0, QSize(0, height));
+    // Replaces the default flags, so rows cannot be dragged or edited. A row that may not be
+    // selected stays enabled, and therefore is not greyed out by the style.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (GroupCategoriesDelegate::shouldSelectItem(node)) {
+        flags |= Qt::ItemIsSelectable;
+    }
+    row.setFlags(flags);
+    if (GroupCategoriesDelegate::isGroupItem(node)) {
+        QFont heading = row.font(0);
+        heading.setBold(true);
+        row.setFont(0, heading);
+        row.setForeground(0, palette.color(QPalette::PlaceholderText));
+    }
 }
 
 // Reads back the address that addOutlineRows stored under Qt::UserRole. A null row gives null, and
@@ -183,21 +203,7 @@
         // Item texts are drawn as plain text.
         row->setText(0, source->objectValueForItem(child));
         row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
-        const int height = static_cast<int>(GroupCategoriesDelegate::heightOfRowByItem(child));
-        row->setSizeHint(0, QSize(0, height));
-        // Replaces the default flags, so rows cannot be dragged or edited. A row that may not be
-        // selected stays enabled, and therefore is not greyed out by the style.
-        Qt::ItemFlags flags = Qt::ItemIsEnabled;
-        if (GroupCategoriesDelegate::shouldSelectItem(child)) {
-            flags |= Qt::ItemIsSelectable;
-        }
-        row->setFlags(flags);
-        if (GroupCategoriesDelegate::isGroupItem(child)) {
-            QFont heading = row->font(0);
-            heading.setBold(true);
-            row->setFont(0, heading);
-            row->setForeground(0, palette().color(QPalette::PlaceholderText));
-        }
+        applyDelegateStyle(*row, child, palette());
         // The row joins the tree before its children are added, because setExpanded has an effect
         // only on an item that is already in a tree.
         if (parent == nullptr) {
